The daily event's map step is tested with one gain: four items on the bar and seven after the level. A single new item, and a gain that stops one short of the target of ten, go unchecked, although a wait or an early step completion could go wrong there. Cover both with the same checks, and keep the four-to-seven case; its full test name may change.

The present test puts 4 into `currentProgress`, calls `ResetTempData()` so that the bar probably starts from that count, and then raises the live progress to 7. After the trip to the map it expects the waiting line in the log, the text "7/10" on the bar when the step ends, a temporary progress of 7 and `currentStep` still at 0. These are the right questions, but both counts are written into the body, so the answers are pinned down for a gain of three items only.

Two other gains are worth the same questions. With one new item, the first item to land is also the last, so a wait that depends on several arrivals could behave differently there. With a gain that ends at 9, the bar is one short of 10, which is where an off-by-one comparison would advance the step too early. The check that `currentStep` is 0 is much stronger at 9 than at 7.

The body is the same for each gain, so I make the two counts a parameter instead of copying the test. A second trip inside the same test would also cover another gain, but it would start from whatever the first trip leaves behind, and a failed `ASSERT_TRUE` in the body during the first would hide the second. With a parameter, each gain gets its own fixture and its own boot. I put the parameter on a class derived from `MapDailyEventComposedTest`, so that the existing fixture stays usable for plain `TEST_F` cases. The price is that the suite name changes and the full test name gains a prefix and a suffix, so any filter that spells out the old name has to follow. The suffix is built from the counts, which makes a failing gain recognisable at once.

For the existing pair, `shown` is 4 and `won` is 7, so the expected text is built as "7/10" and the temporary progress must be 7, exactly as today. For 4 and 5 the same lines expect "5/10" and 5, and for 4 and 9 they expect "9/10" and 9. In all three cases the waiting line must appear and `currentStep` must stay 0. The present body has no way to ask about the last two pairs, because 4 and 7 are literals in it.

I keep every `won` value below 10, because the expected text has a fixed "/10" and the step is expected to stay at 0. A gain that reaches the target would complete the step and carry a surplus, which needs other expectations and probably involves a popup, so it belongs in a test of its own. A comment on the parameter type states this limit for whoever adds the next pair. Nothing outside the test has to change. I expect the existing frame limit of 4000 to be enough for five items, since three already fit, but that still has to be checked by running the cases.

@@ -40,7 +40,17 @@
     }
 };
 
-TEST_F(MapDailyEventComposedTest, TheStepOfTheMapListEndsOnlyOnceTheBarsFlightHasLanded) {
+// What the bar shows before the level and the progress after it; both stay below the first
+// target of 10, so no step of the event completes.
+struct BarGain {
+    int shown;
+    int won;
+};
+
+class MapDailyEventComposedGainTest : public MapDailyEventComposedTest,
+                                      public ::testing::WithParamInterface<BarGain> {};
+
+TEST_P(MapDailyEventComposedGainTest, TheStepOfTheMapListEndsOnlyOnceTheBarsFlightHasLanded) {
     Boot();
     ASSERT_TRUE(RunUntilCompleted()) << "the session list";
     // Below the battle pass's tutorial, which would hold the map's list.
@@ -52,13 +62,15 @@
     // ...and met the endless treasure, whose introduction would open after the event's step.
     Project().Resolve<EndlessTreasureDataModel>()->SetIsEndlessTreasureTutorialPopupShown(true);
     ASSERT_TRUE(Event().IsEventAvailable());
-    // Four shown on the bar, seven won: as the map finds it after a won level.
+    // The bar still shows the old progress, the new one is saved: as the map finds it after a
+    // won level.
+    const BarGain gain = GetParam();
     auto& data = Event().MutablePlayerData();
     data.currentStep = 0;
     data.hasPopupViewed = true;
-    data.currentProgress = 4;
+    data.currentProgress = gain.shown;
     Event().ResetTempData();
-    data.currentProgress = 7;
+    data.currentProgress = gain.won;
 
     std::string barAtTheEnd;
     const std::string stepDone =
@@ -75,10 +87,19 @@
     ASSERT_TRUE(RunUntilCompleted(4000)) << ::testing::PrintToString(Taken());
 
     EXPECT_TRUE(log.ContainsExact(DailyEventSequenceStarterNew::kWaitingLog));
-    EXPECT_EQ(barAtTheEnd, "7/10") << "the step ended before the bar showed the gain";
-    EXPECT_EQ(Event().TempPlayerData().currentProgress, 7);
+    EXPECT_EQ(barAtTheEnd, std::to_string(gain.won) + "/10")
+        << "the step ended before the bar showed the gain";
+    EXPECT_EQ(Event().TempPlayerData().currentProgress, gain.won);
     EXPECT_EQ(Event().PlayerData().currentStep, 0);
 }
 
+// Several items, a single one, and a gain that ends one short of the target.
+INSTANTIATE_TEST_SUITE_P(Gains, MapDailyEventComposedGainTest,
+                         ::testing::Values(BarGain{4, 7}, BarGain{4, 5}, BarGain{4, 9}),
+                         [](const ::testing::TestParamInfo<BarGain>& info) {
+                             return "From" + std::to_string(info.param.shown) + "To" +
+                                    std::to_string(info.param.won);
+                         });
+
 }  // namespace
 }  // namespace pev
